The selection geometry tests no longer match the functions they check. They pass a bare size to the hit test and a rectangle as the holder, where a shown rectangle and a picture size are now expected, so they cannot build. Their tables also assume that y grows upwards, that handles cover only part of a side, and that the minimum is 100 points. Bring the hit-test, drag and drawing tables in line with the present rules: y growing downwards, full-length edges, no handle out of reach, and a 16-pixel minimum. Without that, nothing here guards the selection's behaviour.

The tables and the functions they exercise have drifted apart. hitTest calls borderPositionAt with a QPointF and a QSizeF, but SelectionGeometry declares the second parameter as a QRectF. QSizeF does not convert to QRectF, so that call cannot compile. dragSteps and drawing have the same trouble at the other end: they pass a QRectF holder where dragStep and drawnSelection take a QSizeF picture.

Fixing the argument types alone would get the tests to build, but most hit-test expectations would then be wrong. The tables assume that y grows upwards, so they call a press at (2, 2) bottom-left. The header says that selections have their origin at the top left with y down, which makes the same press top-left. The minimum has changed too: the tables expect 100, while minimumSide is 16.

The hit test has the largest gap, because the zones themselves are different. The present rows describe a corner of 5 points and a left handle that covers only y from 35 up to 65. The documented rule is a grab zone 16 wide, centred on the line, with each edge along its whole length and corners winning. On a 100 by 100 square this means a reach of 8 to either side of each line.

Take the press (2, 34.9) on that square. The present row expects middle, because the press lies beside the short left handle. Under the documented rule it is 2 from the left line and far from both corners, so the new row expects left. The press (100, 100) similarly changes from middle to bottomRight, since it lies exactly on a corner.

Points outside the rectangle need two answers instead of one. At (-3, 50) the press is still within 8 of the left line, so left is right. At (-9, 50) it is out of reach, and the header promises none there. I want both rows, because together they pin the outer half of the zone, which the present table does not treat as a zone at all.

I avoid a press at a distance of exactly 8. The header does not say whether the limit itself belongs to the zone, and a test should not invent that rule. Points at 7.9 and 8.1 fix the width closely enough. They also show that just beside the corner, at (8.1, 2) and (2, 8.1), the edge takes over rather than the middle.

The limit for small selections deserves its own row. Towards the inside a zone takes at most a third of the side, so on a 12 by 12 rectangle it takes 4 and not 8. A press at (5, 5) must therefore be middle, whereas an uncapped reach of 8 would claim it for a corner. The 30 by 30 rows do not test this, because a third of 30 is 10, which is more than 8.

The present empty-rectangle row is awkward under the new rule: at (0, 0) on a rectangle without size, all four corners coincide, and nothing documented says which one wins. I replace it with a 1 by 1 rectangle and a press at (-3, -3), which lies outside on the top and left sides only, so topLeft is the single possible answer. Since the function now takes a position as well, I also add rows for a rectangle shown at (40, 30), where (42, 32) is topLeft and (2, 2) is none.

For the drag table, most of the numbers survive the flip. A press at (100, 97) on a 200 by 100 frame used to be called top and moved the side at y plus height. That side is now the bottom, and the press hits bottom, so moving it by 20 still turns (10, 10, 200, 100) into (10, 10, 200, 120). Those rows need new names and comments, not new rectangles. I prefer this to mirroring every coordinate, which would change many correct numbers for no gain.

The locked corner rows are the exception. At present one of them moves by (20, -40) and its comment says that the horizontal motion drives the size, while another moves by (0, -10). The header speaks only of the motion that drives the size, without saying which axis that is for which corner, and the flip gives these presses different corners. I therefore pull along the ratio, for example by (20, -10) at ratio 2. Either axis then asks for 220 by 110, and the row still pins the size and the corner that stays.

The locked corner that runs into the picture's edge gets the same treatment, with a move of (900, 450). From (100, 100) the bottom can go only to 360, so the height stops at 260 and the width follows at 520. The right side would allow 540, so it is the height that limits the result, and the expected rectangle stays (100, 100, 520, 260).

The new minimum changes the inputs of several rows. Dragging the left side of a 120-wide frame by 30 no longer reaches any limit, as it leaves a width of 90. With a move of 110 the side would leave 10, so it must stop at x = 114 with width 16. In the drawing table, a stroke from (100, 100) to (110, 105) grows to 16 by 16, and an anchor at (635, 355) has too little room beside it, so the selection is pushed in to (624, 344). The rows for a holder lower than the minimum need a height of 8 instead of 48, because 48 is now above the minimum.

In the body of dragSteps I use the frame itself as the shown rectangle, as if one screen point were one video pixel. The press shifted by frame.topLeft() then serves both for the hit test and as the point stored in Press. The holder column becomes a QSizeF, rather than staying a QRectF from which only the size is read, because a holder with an offset would otherwise be ignored silently.

All of this rests on the rules documented beside the declarations and on the behaviour the surviving rows already pin, such as the flush stop when a selection is pushed inside. I leave keyStep, cursorShapeFor and minimumIn alone, since the purpose here is to make the three existing tables true again. The comment at the top still speaks of three functions, so only its sentence about the direction of y has to change.

@@ -2,8 +2,8 @@
  * Table-driven checks of three SelectionGeometry functions: borderPositionAt gives the zone of a
  * selection under a point, dragStep moves or resizes a selection from a pressed zone inside a
  * holder, and drawnSelection builds one from an anchor and a pointer. The tables use coordinates
- * where y grows upwards, so a rectangle's y is its bottom edge and a press near y = height hits
- * the top. dragSteps feeds borderPositionAt's answer into dragStep, so a change to the zones also
+ * where y grows downwards, so a rectangle's y is its top edge and a press near y = height hits the
+ * bottom. dragSteps feeds borderPositionAt's answer into dragStep, so a change to the zones also
  * changes which side those rows drag.
  */
 #include "selection/SelectionGeometry.h"
@@ -31,58 +31,63 @@
 void TestSelectionGeometry::hitTest_data()
 {
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QRectF>("shown");
     QTest::addColumn<BorderPosition>("expected");
 
-    const QSizeF square(100, 100);
-    // On a 100 by 100 square the corner holds points under 5 from both sides: (4.99, 4.99) is
-    // bottom-left, but (5, 5), (5, 2) and (2, 5) are not.
-    QTest::newRow("bottom-left") << QPointF(2, 2) << square << BorderPosition::bottomLeft;
-    QTest::newRow("bottom-left inner edge") << QPointF(4.99, 4.99) << square << BorderPosition::bottomLeft;
-    // The maximum edges of a zone lie outside it.
-    QTest::newRow("just past the corner") << QPointF(5, 5) << square << BorderPosition::middle;
-    QTest::newRow("on the corner's right edge") << QPointF(5, 2) << square << BorderPosition::middle;
-    QTest::newRow("on the corner's top edge") << QPointF(2, 5) << square << BorderPosition::middle;
-    QTest::newRow("top-left") << QPointF(0, 99) << square << BorderPosition::topLeft;
-    QTest::newRow("top-right") << QPointF(97, 97) << square << BorderPosition::topRight;
-    QTest::newRow("bottom-right") << QPointF(97, 2) << square << BorderPosition::bottomRight;
+    const QRectF square(0, 0, 100, 100);
+    // The grab zone is 16 wide and centred on the line, so it reaches 8 to either side: (7.9, 7.9)
+    // is top-left, but (8.1, 8.1) is not.
+    QTest::newRow("top-left") << QPointF(2, 2) << square << BorderPosition::topLeft;
+    QTest::newRow("top-left inner edge") << QPointF(7.9, 7.9) << square << BorderPosition::topLeft;
+    QTest::newRow("just past the corner") << QPointF(8.1, 8.1) << square << BorderPosition::middle;
+    // Beside the corner the edge takes over.
+    QTest::newRow("right of the corner") << QPointF(8.1, 2) << square << BorderPosition::top;
+    QTest::newRow("below the corner") << QPointF(2, 8.1) << square << BorderPosition::left;
+    QTest::newRow("bottom-left") << QPointF(0, 99) << square << BorderPosition::bottomLeft;
+    QTest::newRow("bottom-right") << QPointF(97, 97) << square << BorderPosition::bottomRight;
+    QTest::newRow("top-right") << QPointF(97, 2) << square << BorderPosition::topRight;
     QTest::newRow("left") << QPointF(2, 50) << square << BorderPosition::left;
-    // The left handle covers only part of the side: at x = 2 it starts at y = 35 and ends before y
-    // = 65.
-    QTest::newRow("below the left handle") << QPointF(2, 34.9) << square << BorderPosition::middle;
-    QTest::newRow("left handle's lower end") << QPointF(2, 35) << square << BorderPosition::left;
-    QTest::newRow("left handle's upper end") << QPointF(2, 65) << square << BorderPosition::middle;
-    QTest::newRow("top") << QPointF(50, 97) << square << BorderPosition::top;
-    QTest::newRow("bottom") << QPointF(50, 2) << square << BorderPosition::bottom;
+    // An edge can be grabbed along its whole length, not only around its centre.
+    QTest::newRow("left, upper part") << QPointF(2, 34.9) << square << BorderPosition::left;
+    QTest::newRow("left, lower part") << QPointF(2, 65) << square << BorderPosition::left;
+    QTest::newRow("left, just above the corner") << QPointF(2, 91.9) << square << BorderPosition::left;
+    QTest::newRow("top") << QPointF(50, 2) << square << BorderPosition::top;
+    QTest::newRow("bottom") << QPointF(50, 97) << square << BorderPosition::bottom;
     QTest::newRow("right") << QPointF(97, 50) << square << BorderPosition::right;
     QTest::newRow("centre") << QPointF(50, 50) << square << BorderPosition::middle;
-    QTest::newRow("far corner") << QPointF(100, 100) << square << BorderPosition::middle;
-    QTest::newRow("outside") << QPointF(-3, 50) << square << BorderPosition::middle;
-    // On a small rectangle the zones overlap and the corner wins.
-    QTest::newRow("tiny: corner over edge") << QPointF(2, 2) << QSizeF(30, 30) << BorderPosition::bottomLeft;
-    QTest::newRow("tiny: edge") << QPointF(2, 10) << QSizeF(30, 30) << BorderPosition::left;
-    // Even an empty rectangle yields a zone: the origin counts as bottom-left.
-    QTest::newRow("empty rectangle") << QPointF(0, 0) << QSizeF(0, 0) << BorderPosition::bottomLeft;
+    QTest::newRow("far corner") << QPointF(100, 100) << square << BorderPosition::bottomRight;
+    QTest::newRow("outside, in reach") << QPointF(-3, 50) << square << BorderPosition::left;
+    QTest::newRow("outside, out of reach") << QPointF(-9, 50) << square << BorderPosition::none;
+    // On a small rectangle the corner still wins over the edge.
+    QTest::newRow("tiny: corner over edge") << QPointF(2, 2) << QRectF(0, 0, 30, 30) << BorderPosition::topLeft;
+    QTest::newRow("tiny: edge") << QPointF(2, 10) << QRectF(0, 0, 30, 30) << BorderPosition::left;
+    // Towards the inside a zone takes at most a third of the side, here 4 of 12.
+    QTest::newRow("tiny: room to move") << QPointF(5, 5) << QRectF(0, 0, 12, 12) << BorderPosition::middle;
+    // Even a single point's rectangle can be grabbed from outside.
+    QTest::newRow("one by one") << QPointF(-3, -3) << QRectF(0, 0, 1, 1) << BorderPosition::topLeft;
+    // The zones lie where the selection is shown, not at the origin.
+    QTest::newRow("shown elsewhere") << QPointF(42, 32) << QRectF(40, 30, 100, 100) << BorderPosition::topLeft;
+    QTest::newRow("shown elsewhere, origin") << QPointF(2, 2) << QRectF(40, 30, 100, 100) << BorderPosition::none;
 }
 
 void TestSelectionGeometry::hitTest()
 {
     QFETCH(QPointF, point);
-    QFETCH(QSizeF, size);
+    QFETCH(QRectF, shown);
     QFETCH(BorderPosition, expected);
-    QCOMPARE(borderPositionAt(point, size), expected);
+    QCOMPARE(borderPositionAt(point, shown), expected);
 }
 
 void TestSelectionGeometry::dragSteps_data()
 {
-    QTest::addColumn<QRectF>("holder");
+    QTest::addColumn<QSizeF>("holder");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<QPointF>("press"); // in the frame's own coordinates
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<QPointF>("move"); // of the pointer since the press
     QTest::addColumn<QRectF>("expected");
 
-    const QRectF holder(0, 0, 640, 360);
+    const QSizeF holder(640, 360);
     const QRectF wide(10, 10, 200, 100);
     const QRectF middle(100, 100, 200, 100);
 
@@ -90,24 +95,23 @@
     // left by 20 moves x from 10 to 30 and narrows it to 180.
     QTest::newRow("right") << holder << wide << QPointF(197, 50) << false << QPointF(20, 0) << QRectF(10, 10, 220, 100);
     QTest::newRow("left") << holder << wide << QPointF(2, 50) << false << QPointF(20, 0) << QRectF(30, 10, 180, 100);
-    QTest::newRow("top") << holder << wide << QPointF(100, 97) << false << QPointF(0, 20) << QRectF(10, 10, 200, 120);
-    QTest::newRow("top-left follows the pointer") << holder << wide << QPointF(2, 97) << false << QPointF(20, 20)
-                                                  << QRectF(30, 10, 180, 120);
-    // Pulling bottom-right by (20, -20) moves the bottom from 100 to 80 and the right from 300 to
-    // 320, keeping the top at 200.
-    QTest::newRow("bottom-right follows the pointer") << holder << middle << QPointF(197, 2) << false
-                                                      << QPointF(20, -20) << QRectF(100, 80, 220, 120);
-    // Locked at ratio 2, the top raised by 10 gives height 110 and width 220, spread around the
+    QTest::newRow("bottom") << holder << wide << QPointF(100, 97) << false << QPointF(0, 20) << QRectF(10, 10, 200, 120);
+    QTest::newRow("bottom-left follows the pointer") << holder << wide << QPointF(2, 97) << false << QPointF(20, 20)
+                                                     << QRectF(30, 10, 180, 120);
+    // Pulling top-right by (20, -20) moves the top from 100 to 80 and the right from 300 to 320,
+    // keeping the bottom at 200.
+    QTest::newRow("top-right follows the pointer") << holder << middle << QPointF(197, 2) << false
+                                                   << QPointF(20, -20) << QRectF(100, 80, 220, 120);
+    // Locked at ratio 2, the bottom lowered by 10 gives height 110 and width 220, spread around the
     // centre x = 110, so x becomes 0.
-    QTest::newRow("locked top stays centred") << holder << wide << QPointF(100, 97) << true << QPointF(0, 10)
-                                              << QRectF(0, 10, 220, 110);
-    // Locked: the horizontal motion drives bottom-right; the vertical is ignored.
-    QTest::newRow("locked bottom-right") << holder << wide << QPointF(197, 2) << true << QPointF(20, -40)
-                                         << QRectF(10, 0, 220, 110);
-    // The pointer moves only down by 10, giving 220 by 110 with the top-right corner (300, 200)
-    // kept.
-    QTest::newRow("locked bottom-left keeps top-right") << holder << middle << QPointF(2, 2) << true
-                                                        << QPointF(0, -10) << QRectF(80, 90, 220, 110);
+    QTest::newRow("locked bottom stays centred") << holder << wide << QPointF(100, 97) << true << QPointF(0, 10)
+                                                 << QRectF(0, 10, 220, 110);
+    // Locked corners are pulled along the ratio, so that either motion asks for the same size.
+    QTest::newRow("locked top-right keeps bottom-left") << holder << wide << QPointF(197, 2) << true
+                                                        << QPointF(20, -10) << QRectF(10, 0, 220, 110);
+    // Here the bottom-right corner (300, 200) is kept.
+    QTest::newRow("locked top-left keeps bottom-right") << holder << middle << QPointF(2, 2) << true
+                                                        << QPointF(-20, -10) << QRectF(80, 90, 220, 110);
     // Width 220 brings height 110 around the centre y = 150, so y = 95; in the next row 280 by 140
     // around y = 175 gives y = 105.
     QTest::newRow("locked right stays centred") << holder << middle << QPointF(197, 50) << true << QPointF(20, 0)
@@ -120,55 +124,55 @@
                                                  << QPointF(-50, 0) << QRectF(0, 20, 200, 100);
     QTest::newRow("move stops at the right edge") << holder << QRectF(420, 20, 200, 100) << QPointF(100, 50)
                                                   << false << QPointF(50, 0) << QRectF(440, 20, 200, 100);
-    QTest::newRow("move stops at the top") << holder << QRectF(20, 200, 200, 100) << QPointF(100, 50) << false
-                                           << QPointF(0, 100) << QRectF(20, 260, 200, 100);
+    QTest::newRow("move stops at the bottom") << holder << QRectF(20, 200, 200, 100) << QPointF(100, 50) << false
+                                              << QPointF(0, 100) << QRectF(20, 260, 200, 100);
     // Steps that were once refused whole now stop where the edge or the minimum is.
     QTest::newRow("left stops at the minimum width") << holder << QRectF(10, 10, 120, 100) << QPointF(2, 50) << false
-                                                    << QPointF(30, 0) << QRectF(30, 10, 100, 100);
+                                                    << QPointF(110, 0) << QRectF(114, 10, 16, 100);
     // Resizing is clamped, not refused: moved left by 50 from x = 20, the edge stops at 0 with
-    // width 220; the row above stops at the 100-point minimum width, x = 30.
+    // width 220; the row above stops at the 16-pixel minimum width, x = 114.
     QTest::newRow("left stops at the holder's edge") << holder << QRectF(20, 20, 200, 100) << QPointF(2, 50) << false
                                                     << QPointF(-50, 0) << QRectF(0, 20, 220, 100);
     QTest::newRow("right stops at the holder's edge") << holder << QRectF(420, 20, 200, 100) << QPointF(197, 50)
                                                      << false << QPointF(50, 0) << QRectF(420, 20, 220, 100);
-    // Each axis stops on its own: the right at 640, the bottom at 0, giving 540 by 200 with the
-    // top kept at 200.
+    // Each axis stops on its own: the right at 640, the top at 0, giving 540 by 200 with the
+    // bottom kept at 200.
     QTest::newRow("corner far past the holder's corner") << holder << middle << QPointF(197, 2) << false
                                                          << QPointF(900, -900) << QRectF(100, 0, 540, 200);
     // Along an edge, one side stopping does not hold back the other.
     QTest::newRow("one side at the edge, the other goes on") << holder << QRectF(100, 0, 200, 100) << QPointF(197, 2)
                                                              << false << QPointF(80, -30) << QRectF(100, 0, 280, 100);
-    // The press (197, 97) is the top-right corner; the top can rise only to 360, height 260, so
+    // The press (197, 97) is the bottom-right corner; the bottom can go only to 360, height 260, so
     // the width follows at 520.
     QTest::newRow("locked corner stops where the ratio fits") << holder << middle << QPointF(197, 197 - 100) << true
-                                                              << QPointF(0, 900) << QRectF(100, 100, 520, 260);
+                                                              << QPointF(900, 450) << QRectF(100, 100, 520, 260);
     // The centre x = 120 stays; the left can reach only 0, so the width is 240 and the height 120.
     QTest::newRow("locked edge stops where the centre line allows") << holder << QRectF(20, 100, 200, 100)
                                                                     << QPointF(100, 97) << true << QPointF(0, 200)
                                                                     << QRectF(0, 100, 240, 120);
     // A holder lower than the minimum: the selection can still move and resize.
-    QTest::newRow("holder under 100 points") << QRectF(0, 0, 960, 48) << QRectF(430, 0, 100, 48) << QPointF(50, 24)
-                                             << false << QPointF(100, 0) << QRectF(530, 0, 100, 48);
-    // The holder is 48 high, under the 100-point minimum, yet moves and resizes still go through
-    // with the height left at 48.
-    QTest::newRow("holder under 100 points, resize") << QRectF(0, 0, 960, 48) << QRectF(430, 0, 100, 48)
-                                                     << QPointF(97, 24) << false << QPointF(30, 0)
-                                                     << QRectF(430, 0, 130, 48);
+    QTest::newRow("holder under 16 pixels") << QSizeF(960, 8) << QRectF(430, 0, 100, 8) << QPointF(50, 4)
+                                            << false << QPointF(100, 0) << QRectF(530, 0, 100, 8);
+    // The holder is 8 high, under the 16-pixel minimum, yet moves and resizes still go through
+    // with the height left at 8.
+    QTest::newRow("holder under 16 pixels, resize") << QSizeF(960, 8) << QRectF(430, 0, 100, 8)
+                                                    << QPointF(97, 4) << false << QPointF(30, 0)
+                                                    << QRectF(430, 0, 130, 8);
 }
 
 void TestSelectionGeometry::dragSteps()
 {
-    QFETCH(QRectF, holder);
+    QFETCH(QSizeF, holder);
     QFETCH(QRectF, frame);
     QFETCH(QPointF, press);
     QFETCH(bool, proportional);
     QFETCH(QPointF, move);
     QFETCH(QRectF, expected);
 
-    // The press is shifted by frame.topLeft(), here (x, y), the bottom-left corner; the locked
-    // ratio is the frame's own width over height.
-    const Press pressed { frame, frame.topLeft() + press, borderPositionAt(press, frame.size()),
-                          frame.width() / frame.height() };
+    // The frame is hit as if shown at one screen point per video pixel, so one point serves both
+    // calls; the locked ratio is the frame's own width over height.
+    const QPointF point = frame.topLeft() + press;
+    const Press pressed { frame, point, borderPositionAt(point, frame), frame.width() / frame.height() };
     QCOMPARE(dragStep(pressed, pressed.point + move, proportional, holder), expected);
 }
 
@@ -179,20 +183,20 @@
     QTest::addColumn<bool>("proportional");
     QTest::addColumn<QRectF>("expected");
 
-    QTest::newRow("towards the top-right") << QPointF(100, 100) << QPointF(350, 250) << false << QRectF(100, 100, 250, 150);
-    QTest::newRow("towards the bottom-left") << QPointF(400, 300) << QPointF(150, 50) << false << QRectF(150, 50, 250, 250);
-    // A stroke under 100 each way grows to the 100 by 100 minimum from the anchor; one past the
+    QTest::newRow("towards the bottom-right") << QPointF(100, 100) << QPointF(350, 250) << false << QRectF(100, 100, 250, 150);
+    QTest::newRow("towards the top-left") << QPointF(400, 300) << QPointF(150, 50) << false << QRectF(150, 50, 250, 250);
+    // A stroke under 16 each way grows to the 16 by 16 minimum from the anchor; one past the
     // holder is cut at 640 by 360.
-    QTest::newRow("small: the minimum") << QPointF(100, 100) << QPointF(120, 110) << false << QRectF(100, 100, 100, 100);
+    QTest::newRow("small: the minimum") << QPointF(100, 100) << QPointF(110, 105) << false << QRectF(100, 100, 16, 16);
     QTest::newRow("past the holder") << QPointF(100, 100) << QPointF(900, 900) << false << QRectF(100, 100, 540, 260);
     // The minimum does not fit beside an anchor near the edge: it is pushed inside.
-    QTest::newRow("anchor near the edge") << QPointF(620, 340) << QPointF(630, 350) << false
-                                          << QRectF(540, 260, 100, 100);
-    // At ratio 2 a span of 300 gives height 150; a span of 600 would need 300 and pass the top, so
-    // it stops at 520 by 260.
+    QTest::newRow("anchor near the edge") << QPointF(635, 355) << QPointF(638, 358) << false
+                                          << QRectF(624, 344, 16, 16);
+    // At ratio 2 a span of 300 gives height 150; a span of 600 would need 300 and pass the bottom,
+    // so it stops at 520 by 260.
     QTest::newRow("locked to 2:1") << QPointF(100, 100) << QPointF(400, 120) << true << QRectF(100, 100, 300, 150);
-    QTest::newRow("locked, stopped by the top") << QPointF(100, 100) << QPointF(700, 120) << true
-                                                << QRectF(100, 100, 520, 260);
+    QTest::newRow("locked, stopped by the bottom") << QPointF(100, 100) << QPointF(700, 120) << true
+                                                   << QRectF(100, 100, 520, 260);
 }
 
 void TestSelectionGeometry::drawing()
@@ -201,7 +205,7 @@
     QFETCH(QPointF, pointer);
     QFETCH(bool, proportional);
     QFETCH(QRectF, expected);
-    QCOMPARE(drawnSelection(anchor, pointer, proportional, 2.0, QRectF(0, 0, 640, 360)), expected);
+    QCOMPARE(drawnSelection(anchor, pointer, proportional, 2.0, QSizeF(640, 360)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionGeometry)
